The accessibility tests look up each control with a fresh search of the whole window. The test of the captions does this eight times on one window, and the test that ticks boxes and fills a field does it three times, although the window's controls stay the same while a test runs. The cost grows with every control a test names. Looking up controls on a shown window should need one search at most, and a test that looks up none should pay nothing. All present checks must stay, including the failure that names a missing control.

The helper `accessible` takes the window and a name, and calls `findChild` for every request. That is a recursive search through the window's object tree, comparing object names until one matches. The accessible interface is queried only after the widget is found. The search is the step these tests repeat most, and nothing is carried over from one request to the next.

In the captions test, the loop has seven cases and each makes one call, then `Label29` makes another, so one `ShownWindow` is searched eight times. The second test asks for `CheckBox2`, `Edit7` and `CheckBox3`, which makes three searches. Each search is short in absolute terms, and I have no measurement to quote. The waste is still plain, because the work is proportional to names times widgets when it could be proportional to widgets alone, and a new caption case costs another search.

The object that knows how long a result stays valid is `ShownWindow`, since it owns the window. I therefore make the lookup a member of it and let it keep a `QHash` from object name to widget. A static table inside the free helper would leave the call sites untouched, but it would have to be keyed by window and cleared when a window goes, or a later test could receive a dangling pointer. As a member declared after `window`, the hash is destroyed before the window and cannot outlive it.

The hash is filled on the first request rather than in the constructor. `ShownWindow` also serves tests that only need a window on screen, and a test that asks for no control should not collect the widgets. An empty hash marks the table as not filled yet. In the captions test, the request for `TrackBar3` finds it empty, runs `findChildren` once and stores the named widgets. The requests for `Edit3` up to `Label29` are then hash lookups, so eight searches become one. In the second test, `CheckBox2` fills the table, and `Edit7` and `CheckBox3` read from it, so three searches become one.

Qt gives some internal child widgets no name and may use the same name for others in several places. Unnamed widgets are skipped, and for a repeated name the first one listed is kept. `findChild` does not promise to visit widgets in the same order as `findChildren`, so the two could in principle pick different widgets for a duplicated name. The controls asked for here carry the names of the stored form, where each control has its own, so I expect no such clash.

Holding widget pointers is safe only if the widgets stay alive between the requests of one test. The window is described as holding a widget for every visible control of the form, and it probably builds them all in its constructor and keeps them until it is destroyed. A widget created after the first request would not be found, and the test would then fail with its name rather than pass wrongly. I keep only the widgets and not the accessible interfaces, because Qt manages the lifetime of those itself, and `queryAccessibleInterface` is still called on each request.

The failure behaviour must stay as it is. A name that is not in the hash gives a null pointer from `value`, `EXPECT_NE` then reports the name as today, and the member returns null. For a misspelt name such as `Edit77`, the present code searches the whole tree, reports `Edit77` and returns null. The new code reports and returns the same after a hash lookup, and it does not collect the widgets again, because the table is already filled.

No expectation in the tests changes. The five call sites only move from passing `w.window` to calling the member on `w`, and `QHash` and `QString` get their own includes because the fixture now names both types. The existing checks are enough to pin the behaviour: a wrong entry in the hash would give a wrong caption, or a tick that does not reach the form. A check on the number of searches would have to intercept Qt itself, which is not worth it here.

@@ -6,19 +6,14 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QHash>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace varnok::test {
 namespace {
-
-QAccessibleInterface* accessible(QWidget& window, const char* name)
-{
-    QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-}
 
 struct ShownWindow {
     FormFixture fx;
@@ -29,6 +24,31 @@
         fx.startUp();
         window.show();
     }
+
+    // What assistive tools are given for the control of this name.
+    QAccessibleInterface* accessible(const char* name)
+    {
+        QWidget* widget = widgetNamed(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+
+private:
+    // The window is searched once, when the first control is asked for.
+    QWidget* widgetNamed(const QString& name)
+    {
+        if (widgets.isEmpty()) {
+            const QList<QWidget*> all = window.findChildren<QWidget*>();
+            for (QWidget* widget : all) {
+                const QString key = widget->objectName();
+                if (!key.isEmpty() && !widgets.contains(key))
+                    widgets.insert(key, widget);
+            }
+        }
+        return widgets.value(name);
+    }
+
+    QHash<QString, QWidget*> widgets;  // by object name; owned by the window
 };
 
 TEST(Accessibility, FieldsAndSlidersAreCalledByTheirCaptions)
@@ -41,11 +61,11 @@
     for (const Case& c : {Case{"TrackBar3", "差異閥值"}, Case{"Edit3", "最大紀錄時間 sec"}, Case{"Edit7", "抓圖間隔 ms"},
                           Case{"Edit1", "訊息 主機"}, Case{"Edit9", "設定閥值"}, Case{"CheckBox2", "監控模式"},
                           Case{"BitBtn5", "啟動"}}) {
-        QAccessibleInterface* control = accessible(w.window, c.widget);
+        QAccessibleInterface* control = w.accessible(c.widget);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->text(QAccessible::Name).toStdString(), c.name) << c.widget;
     }
-    QAccessibleInterface* state = accessible(w.window, "Label29");
+    QAccessibleInterface* state = w.accessible("Label29");
     EXPECT_EQ(state->text(QAccessible::Description).toStdString(), "目前狀態");
 }
 
@@ -53,17 +73,17 @@
 {
     ShownWindow w;
     w.fx.pressStartStop();
-    QAccessibleInterface* monitoring = accessible(w.window, "CheckBox2");
+    QAccessibleInterface* monitoring = w.accessible("CheckBox2");
     ASSERT_TRUE(monitoring->actionInterface());
     monitoring->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(w.fx.form->CheckBox2.checked());
     EXPECT_TRUE(w.fx.form->Memo1.text().ends_with("監控模式...\r\n\n"));
 
-    QAccessibleInterface* interval = accessible(w.window, "Edit7");
+    QAccessibleInterface* interval = w.accessible("Edit7");
     ASSERT_TRUE(interval->editableTextInterface());
     interval->editableTextInterface()->replaceText(0, interval->textInterface()->characterCount(), QStringLiteral("500"));
     EXPECT_EQ(w.fx.form->Edit7.text(), "500");
-    accessible(w.window, "CheckBox3")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    w.accessible("CheckBox3")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(w.fx.form->Memo1.text().ends_with("抓圖模式...每500毫秒(ms) 抓一張圖片\r\n\n")) << w.fx.form->Memo1.text();
 }
 
